Large reads on `ByteReadStream` are slower than they need to be. An exact read of a big payload, or a read of everything up to the end of the data, passes every byte through the stream's internal buffer, so each byte is copied an extra time and no single request to the source exceeds the buffer size. Such reads should receive their bulk data straight into the result. Sources may then be asked for more than the buffer size at once. The bytes returned, their order, small reads and the end-of-stream error text must stay as they are.

`ByteReadStream` keeps its unread bytes in a window between `begin_` and `end_`, and every reader is served from that window. When the window is empty, `fill` performs one `readSome` into the buffer and the reader then copies out what it needs. For a byte or a short header this is right, because one request to the source serves many small reads. For a large read the buffer is only a stopover.

In `readExact` on a span, the loop calls `fillOrFail` when nothing is buffered, takes the smaller of `buffered()` and the missing count, and copies that much with `memcpy`. `readRemaining` does the same with `bytes.insert` and `fill`. Two costs follow: each byte is written to memory twice, and one `readSome` can never deliver more than the buffer holds, however much the source has ready. The program does read this way: message payloads are read with `readExact(header.payloadLength)`, and the notices are loaded with `readRemaining`.

The simplest remedy would be a bigger `bufferSize`. I reject it, because it keeps the second copy and makes every stream pay for memory that only the large reads use. It would also have to be chosen per stream, although the same stream typically reads a tiny header and then a large payload. The size of the read itself is the better signal, and `readExact` already knows it.

So the rule for `readExact` is this: if the window is empty and at least `bufferSize_` bytes are still missing, the rest of the target goes directly to `source_->readSome`. At that size the target offers at least as much room as the buffer, so the direct request cannot be the smaller one. It also cannot read past the target, so there are no surplus bytes to keep for the next reader. Below that size the buffered path stays, because reading ahead is then useful.

The window has to be drained first. Bytes already in it come before anything the source still holds, so a direct read with a non-empty window would put them out of order. With the `buffered() == 0` check in the condition, a target that starts with 3 buffered bytes takes those 3 through `memcpy`, and the next pass of the loop decides again from the new missing count.

Take a buffer size of 8, an empty window, a target of 20 bytes and a source that has all 20 ready and fills whatever span it gets. Today this takes three fills, of 8, 8 and 4 bytes, and three copies. With the new rule the first check sees 20 missing, one `readSome` receives the 20-byte span, and the loop is done without touching the buffer. If the source hands over only 15 bytes at first, 5 are missing, which is below 8, so the tail arrives through `fillOrFail` and one copy of 5.

The end of the data needs care, because `fillOrFail` normally raises the error and the direct path does not go through it. A `readSome` that returns 0 means the end, so the direct path must throw by itself, with the same type and text. I move the construction of the `EndOfDataException` into a small local function, `endOfStream`, which both places use. With the same buffer of 8 and target of 20, a stream that ends after 10 bytes reports "Unexpected end of stream: 10 more bytes expected" today. It reports the same afterwards, since the missing count is again 10 when the zero arrives.

`readRemaining` does not know its total in advance, so its rule is different. Reading directly from the start would mean reserving a generous vector even for a reply of ten bytes, and the caller would keep that capacity in the returned `ByteBuffer`. I therefore let it collect through the buffer as it does now, and switch only once the result holds at least `bufferSize_` bytes. Below that amount the path is the present one, including the way it waits for the first data.

After the switch, the result vector itself provides the room. `appendRemaining` doubles the vector when it is full, reads into the unused tail, and finally cuts it to the number of bytes received. Growing by a fixed step before each read would be simpler, but `resize` zero-fills, and a source that delivers ten bytes at a time would then trigger a large fill on every read. Because growth happens only when the tail is used up, the zero-filling stays proportional to the data.

With a buffer size of 8 and 50 bytes ready, `readRemaining` today needs seven reads that bring data and an eighth that returns 0. In the new form the first fill brings 8 bytes, then the vector grows to 16, 32 and 64, and direct reads bring 8, 16 and 18 bytes. One more read returns 0, and the final `resize` leaves exactly 50 bytes. That makes five requests instead of eight, and the ratio improves as the data grows. The price is spare capacity in the result, at worst when the data ends just after a doubling, which I accept because a vector that grows by repeated insertion carries similar slack.

`readExact` with a count needs no logic of its own. It allocates a vector of that length and passes it as the span, so it inherits the direct path, and I only note there that this vector is the memory the source writes into. The description at the top of the file does need to change, because it says that each reader calls `fill` or `fillOrFail` when the window is empty, and that is no longer true of these two.

What a source can notice is the span it receives. Until now its length was bounded by the buffer size, and now it can be as long as the caller's target or the free tail of the result. The contract of `readSome` is to read at least one byte into the target or to return 0 at the end, so any length is allowed. A large `readExact` on a fresh stream also goes to `readSome` without a `waitReadable` before it. That wait exists to delay allocating the buffer, and here no buffer is needed. Both coroutines also keep the awaited count in a local variable before testing it, as the notes on `Task` require for g++ 12.

Tests should use a small buffer size and a source that records the span lengths it is given. They should pin down that a target of exactly the buffer size is read directly and one byte less is not, that bytes left in the window come before directly read ones, and that a `readByte` after a large read gets the next byte. The error text should be checked for an end on the direct path and for one in the buffered tail. For `readRemaining`, totals just below, at and just above the buffer size, and one spanning several doublings, should return exactly the source's bytes.

@@ -1,7 +1,12 @@
 /*
  * ByteReadStream reads a ByteSource through a lazily allocated buffer, whose unread bytes lie
- * between begin_ and end_. Each reader takes bytes from that window and calls fill, or fillOrFail,
- * only when the window is empty. fill performs one readSome and reports false at end of stream.
+ * between begin_ and end_. Each reader takes bytes from that window first and asks the source for
+ * more only when the window is empty. Usually it does so with fill, or fillOrFail. fill performs
+ * one readSome and reports false at end of stream.
+ * Two readers bypass the buffer for bulk data: readExact while at least bufferSize_ bytes of its
+ * target are missing, and readRemaining once it has collected bufferSize_ bytes. They hand the
+ * source their own memory, which saves a copy and lets one readSome return more than the buffer
+ * holds. The window is always empty at that point, so the bytes stay in order.
  * ByteWriteStream collects bytes in pending_ until flush hands them all to the sink in one
  * writeAll.
  */
@@ -13,6 +18,35 @@
 #include "runtime/Errors.hpp"
 
 namespace runtime {
+
+namespace {
+
+// The error of a read that still misses needed bytes when the stream ends. Buffered and direct
+// reads share it, so a caller cannot tell from the error which way the bytes took.
+EndOfDataException endOfStream(std::size_t needed) {
+    return EndOfDataException("Unexpected end of stream: " + std::to_string(needed) + " more bytes expected");
+}
+
+// Appends everything up to the end of source to bytes, which must not be empty, and reads straight
+// into the vector.
+Task<void> appendRemaining(ByteSource& source, std::vector<std::uint8_t>& bytes) {
+    // The first size bytes are data, the rest of the vector is room for the next reads.
+    std::size_t size = bytes.size();
+    bool more = true;
+    while (more) {
+        // Grows only when the room is used up. Doubling keeps the zero-filling done by resize
+        // proportional to the data, even if the source delivers a few bytes at a time.
+        if (size == bytes.size()) bytes.resize(size * 2);
+        auto room = std::span(bytes).subspan(size);
+        auto count = co_await source.readSome(room);
+        size += count;
+        more = count > 0;
+    }
+    // Cuts off the room that was not filled.
+    bytes.resize(size);
+}
+
+}  // namespace
 
 ByteReadStream::ByteReadStream(std::shared_ptr<ByteSource> source, std::size_t bufferSize)
     : source_(std::move(source)), bufferSize_(bufferSize) {}
@@ -44,7 +78,7 @@
     bool filled = co_await fill();
     if (!filled) {
         // needed is the number of bytes still missing when the stream ended.
-        throw EndOfDataException("Unexpected end of stream: " + std::to_string(needed) + " more bytes expected");
+        throw endOfStream(needed);
     }
 }
 
@@ -57,8 +91,20 @@
     std::size_t copied = 0;
     // A target can span several fills. On failure, the bytes copied so far are already consumed.
     while (copied < target.size()) {
-        if (buffered() == 0) co_await fillOrFail(target.size() - copied);
-        auto count = std::min(buffered(), target.size() - copied);
+        auto missing = target.size() - copied;
+        if (buffered() == 0 && missing >= bufferSize_) {
+            // The rest of the target has at least as much room as the buffer, so the source writes
+            // into it directly. For example, with size 8 and 20 bytes missing, one readSome may
+            // return all 20. It cannot read past the target, so nothing is left over to buffer.
+            auto rest = target.subspan(copied);
+            auto received = co_await source_->readSome(rest);
+            if (received == 0) throw endOfStream(missing);
+            copied += received;
+            continue;
+        }
+        // A shorter rest goes through the buffer, which also reads ahead for the next reader.
+        if (buffered() == 0) co_await fillOrFail(missing);
+        auto count = std::min(buffered(), missing);
         std::memcpy(target.data() + copied, buffer_.data() + begin_, count);
         begin_ += count;
         copied += count;
@@ -66,6 +112,7 @@
 }
 
 Task<ByteBuffer> ByteReadStream::readExact(std::size_t count) {
+    // This vector becomes the result, so a large payload is read straight into its final place.
     std::vector<std::uint8_t> bytes(count);
     co_await readExact(std::span(bytes));
     co_return ByteBuffer(std::move(bytes));
@@ -118,6 +165,12 @@
                      buffer_.begin() + static_cast<std::ptrdiff_t>(end_));
         // The window is emptied before fill, so fill resets to the front and never compacts.
         begin_ = end_ = 0;
+        // A short result is collected through the buffer and gets no spare room. Once the result
+        // has reached the size of the buffer, the remaining data is read straight into it.
+        if (bytes.size() >= bufferSize_) {
+            co_await appendRemaining(*source_, bytes);
+            break;
+        }
         more = co_await fill();
     }
     co_return ByteBuffer(std::move(bytes));
